The tests of the scripted online service promise to hold it to the contract that the tests of the layer above lean on, but parts of that contract go unchecked. Please also cover these: registering and unregistering listeners inside a callback; the created event arriving before the entered one; the results of joining a full or a missing lobby; leaving a lobby; a scripted failure staying with its own operation while failed calls still reach the journal; and packet contents, both per channel and as captured on sending. The existing checks must stay at least as strict.

The comment at the top of this file says why these tests exist: the scripted service has to keep the contract the real ones keep, because the tests of the layer above lean on it. It then names three rules: callbacks only inside `ProcessData`, events caused during a pass waiting for the next, and packets in sender order. The interface promises more than that, and the gaps are in the parts a lobby or session test uses most.

The first gap is the registrar. The contract says that a listener registered or unregistered inside a callback takes effect from the next event. A service that walks its live listener list would break this in a way that is hard to trace: a listener removed by an earlier one would miss the event being delivered, or a new one would get an event that predates it. `authLog_s` cannot express such a case, because the only thing it can do inside a callback is call `SignIn` through its `api` pointer, and only from `OnAuthSuccess`.

So I replace that pointer with a `std::function<void()>` named `inFirst`, which runs inside the first callback the listener gets, whichever of the three it is. All three callbacks go through one private `Note`, which appends the line and then runs the action when `seen.size()` is 1. The existing case sets `inFirst` to the same `SignIn` call, so it still sees "ok" and "lost" in the first pass and another "ok" in the second. A second listener struct for the registrar case would also work, but it would repeat the three callbacks for one different line.

That first test also stops after the second pass. An event that is delivered but not dropped from the queue would only show later, so I run a third pass and expect the same three lines. Nothing queues an event at that point: the nested call happens only when the log holds one line, and the last "ok" is the third.

The registrar case needs two events in one pass, since "from the next event" and "from the next pass" are different rules. I queue failures with reasons 1 and 2. The first listener unregisters the second and registers a third while it handles reason 1. By the contract the first listener sees "fail 1" and "fail 2", the one being removed sees only "fail 1", and the newcomer sees only "fail 2". If removal acted at once, the second log would be empty, provided delivery follows registration order. If changes waited for the next pass, it would hold both lines and the newcomer's would hold none.

The contract does not state the order in which listeners of one type are called, so I compare each log separately. I also register a null listener first and expect a count of 0, because the shared listener rules say that null is not registered. At the end the count is 2, which confirms that one listener left and one came.

The second gap is lobby events. `entered_s` keeps one id and one result, so it cannot tell how many events came or what came before them. Nothing listens for `LOBBY_CREATED` at all, although the interface promises it before `LOBBY_ENTERED` in the same pass. For the host's `CreateLobby`, the present code ends with `result` equal to 0 whether the created event comes first, comes last or never comes.

I replace it with `lobbyLog_s`, which listens for created, entered and left events and writes one line for each. One object can do this because the listener types derive from `IListener` virtually. The same `CreateLobby` now has to produce exactly "created 0" and then "entered 0", and the two ids have to match. `Take` returns the lines and empties the log, so each step compares only its own events.

With that log, the refusals are cheap to cover. The lobby holds two members, the host and the guest, and its maximum is 2. A third user who joins should get "entered 2", the documented result for a full lobby, and the member count should stay 2. Joining 12345, an id that the packet check above already treats as nobody's, should give "entered 1" for a lobby that does not exist. I take these numbers from the interface, and the scripted world most likely follows them, since it exists to answer with the service's events.

Leaving is the other half. After `LeaveLobby` and a pass, the guest should see "left 0", where 0 means left on request, and the host should count one member. I do not check member-state events, because whether a user is told about its own arrival is not something I can settle from the contract. I do check `Owner`, since the refusal of `SetLobbyData` just below it rests on who owns the lobby.

Failure injection is checked today only for the operation that was asked to fail. A service that failed any next call would pass, so I set a rich presence value between `FailNext` and the loop. That call must go through and must not use up one of the two failures. I then clear the journal and expect three lines after the three `PersonaName` calls. The journal is meant to hold every call, and a test that looks for a failed attempt depends on that. I compare the number of lines rather than their text, because the exact form of a line without arguments is not documented.

For packets, the present injected case reads channel 1 and checks only the sender, 78. A read that returned the right sender with the wrong bytes would pass. I check that channel 1 reports a size of 1 while channel 0 still has packets waiting, that the read gives length 1 and byte 9, and that the channel is then empty. In the world case, `SentPackets` is only counted. I make that count an `ASSERT_EQ`, since I index the vector next, and I compare the first capture with what the guest read. The second must name 12345, because a packet that nobody took is still captured.

I leave lobby listing and filters out. They deserve a case of their own with several lobbies, and mixing them into the shared-lobby test would make a failure harder to read. No existing check is dropped: the entered results, the member count, the lobby data and the refusal for a member who is not the owner all remain, read through the new log.

Two headers come in with this, `<functional>` for the stored action and `<utility>` for `std::exchange`. The opening comment also has to name the listener rule and the lobby events, or it would understate what the file now holds the service to. Only test code changes, so what still has to be confirmed is that the service gives the documented result codes and event order; if it does not, the layer above has been tested against the wrong behaviour.

@@ -1,6 +1,7 @@
 // The scripted service keeps the contract the real ones keep, since every
 // test of the layer above leans on it: callbacks only inside ProcessData,
-// events caused during a pass wait for the next, packets in sender order.
+// events caused during a pass wait for the next, listener changes act from
+// the next event, packets in sender order, lobby events with their results.
 #include "online/zoxOnlineScripted.h"
 #include "core/zoxCommandLine.h"
 
@@ -8,29 +9,63 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct authLog_s final : zoxOnline::IAuthListener {
 	std::vector<std::string> seen;
-	zoxOnline::IApi* api = nullptr;
-	void OnAuthSuccess() override {
-		seen.push_back("ok");
-		// A call made inside a callback: its event belongs to the next pass.
-		if (api && seen.size() == 1) {
-			api->User()->SignIn();
+	// Runs inside the first callback this listener gets.
+	std::function<void()> inFirst;
+	void OnAuthSuccess() override { Note("ok"); }
+	void OnAuthFailure(int32_t reason) override { Note("fail " + std::to_string(reason)); }
+	void OnAuthLost() override { Note("lost"); }
+
+private:
+	void Note(const std::string& line) {
+		seen.push_back(line);
+		if (inFirst && seen.size() == 1) {
+			inFirst();
 		}
 	}
-	void OnAuthFailure(int32_t reason) override { seen.push_back("fail " + std::to_string(reason)); }
-	void OnAuthLost() override { seen.push_back("lost"); }
 };
 
+// One user's lobby events, a line each with its result or reason, in the
+// order they were delivered.
+struct lobbyLog_s final : zoxOnline::ILobbyCreatedListener,
+						  zoxOnline::ILobbyEnteredListener,
+						  zoxOnline::ILobbyLeftListener {
+	std::vector<std::string> seen;
+	zoxOnline::onlineId_t created = 0;
+	zoxOnline::onlineId_t entered = 0;
+	explicit lobbyLog_s(zoxOnlineScripted& api) {
+		api.Register(zoxOnline::LOBBY_CREATED, this);
+		api.Register(zoxOnline::LOBBY_ENTERED, this);
+		api.Register(zoxOnline::LOBBY_LEFT, this);
+	}
+	void OnLobbyCreated(zoxOnline::onlineId_t id, int32_t result) override {
+		created = id;
+		seen.push_back("created " + std::to_string(result));
+	}
+	void OnLobbyEntered(zoxOnline::onlineId_t id, int32_t result) override {
+		entered = id;
+		seen.push_back("entered " + std::to_string(result));
+	}
+	void OnLobbyLeft(zoxOnline::onlineId_t, int32_t reason) override {
+		seen.push_back("left " + std::to_string(reason));
+	}
+	// The lines since the last call.
+	std::vector<std::string> Take() { return std::exchange(seen, {}); }
+};
+
 TEST(OnlineScripted, CallbacksRunOnlyInsideProcessDataAndLaterEventsWaitForTheNextPass) {
 	zoxOnlineScripted api;
 	authLog_s auth;
-	auth.api = &api;
+	// A call made inside a callback: its event belongs to the next pass.
+	auth.inFirst = [&api] { api.User()->SignIn(); };
 	api.Registrar().Register(zoxOnline::AUTH, &auth);
 	api.User()->SignIn();
 	api.Queue<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthLost(); });
@@ -39,11 +74,39 @@
 	EXPECT_EQ(auth.seen, (std::vector<std::string>{"ok", "lost"}));
 	api.ProcessData();
 	EXPECT_EQ(auth.seen, (std::vector<std::string>{"ok", "lost", "ok"}));
+	api.ProcessData();
+	EXPECT_EQ(auth.seen, (std::vector<std::string>{"ok", "lost", "ok"})) << "an event was delivered twice";
+}
+
+TEST(OnlineScripted, ListenerChangesMadeInsideACallbackActFromTheNextEvent) {
+	zoxOnlineScripted api;
+	authLog_s changer, leaving, joining;
+	api.Registrar().Register(zoxOnline::AUTH, nullptr);
+	EXPECT_EQ(api.ListenerCount(zoxOnline::AUTH), 0);
+	api.Registrar().Register(zoxOnline::AUTH, &changer);
+	api.Registrar().Register(zoxOnline::AUTH, &leaving);
+	changer.inFirst = [&] {
+		api.Registrar().Unregister(zoxOnline::AUTH, &leaving);
+		api.Registrar().Register(zoxOnline::AUTH, &joining);
+	};
+	// Both events belong to one pass.
+	for (int32_t reason = 1; reason <= 2; ++reason) {
+		api.Queue<zoxOnline::IAuthListener>([reason](zoxOnline::IAuthListener& l) { l.OnAuthFailure(reason); });
+	}
+	api.ProcessData();
+	EXPECT_EQ(changer.seen, (std::vector<std::string>{"fail 1", "fail 2"}));
+	EXPECT_EQ(leaving.seen, (std::vector<std::string>{"fail 1"}));
+	EXPECT_EQ(joining.seen, (std::vector<std::string>{"fail 2"}));
+	EXPECT_EQ(api.ListenerCount(zoxOnline::AUTH), 2);
 }
 
 TEST(OnlineScripted, FailureInjectionThrowsTheAskedTypeForTheAskedCount) {
 	zoxOnlineScripted api;
 	api.FailNext("Friends.PersonaName", zoxOnline::ERROR_INVALID_STATE, 2);
+	// Another operation neither fails nor uses up the count.
+	api.Friends()->SetRichPresence("status", "In the menu");
+	EXPECT_EQ(api.Presence().count("status"), 1u);
+	api.ClearJournal();
 	for (int i = 0; i < 2; ++i) {
 		try {
 			api.Friends()->PersonaName();
@@ -53,6 +116,7 @@
 		}
 	}
 	EXPECT_EQ(api.Friends()->PersonaName(), "Scripted");
+	EXPECT_EQ(api.Journal().size(), 3u) << "the journal holds every call, the failed ones too";
 }
 
 TEST(OnlineScripted, InjectedPacketsAreReadPerChannelInArrivalOrderAndOversizeOnesAreConsumed) {
@@ -66,6 +130,8 @@
 	uint32_t size = 0;
 	ASSERT_TRUE(api.Networking()->PacketAvailable(size, 0));
 	EXPECT_EQ(size, 3u);
+	ASSERT_TRUE(api.Networking()->PacketAvailable(size, 1));
+	EXPECT_EQ(size, 1u);
 	uint8_t buffer[8] = {};
 	uint32_t length = 0;
 	zoxOnline::onlineId_t sender = 0;
@@ -78,6 +144,9 @@
 	EXPECT_FALSE(api.Networking()->PacketAvailable(size, 0));
 	ASSERT_TRUE(api.Networking()->ReadPacket(buffer, sizeof(buffer), length, sender, 1));
 	EXPECT_EQ(sender, 78u);
+	EXPECT_EQ(length, 1u);
+	EXPECT_EQ(buffer[0], 9);
+	EXPECT_FALSE(api.Networking()->PacketAvailable(size, 1));
 }
 
 TEST(OnlineScripted, WorldUsersExchangePacketsAndShareLobbies) {
@@ -95,29 +164,45 @@
 	zoxOnline::onlineId_t sender = 0;
 	ASSERT_TRUE(guest.ReadPacket(buffer, sizeof(buffer), length, sender, 0));
 	EXPECT_EQ(sender, host.LocalId());
-	EXPECT_EQ(host.SentPackets().size(), 2u);
-
-	struct entered_s final : zoxOnline::ILobbyEnteredListener {
-		zoxOnline::onlineId_t lobby = 0;
-		int32_t result = -1;
-		void OnLobbyEntered(zoxOnline::onlineId_t id, int32_t r) override {
-			lobby = id;
-			result = r;
-		}
-	} hostEntered, guestEntered;
-	host.Register(zoxOnline::LOBBY_ENTERED, &hostEntered);
-	guest.Register(zoxOnline::LOBBY_ENTERED, &guestEntered);
+	// Both are captured, the one nobody took as well.
+	ASSERT_EQ(host.SentPackets().size(), 2u);
+	EXPECT_EQ(host.SentPackets()[0].peer, guest.LocalId());
+	EXPECT_EQ(host.SentPackets()[0].bytes, std::vector<uint8_t>(buffer, buffer + length));
+	EXPECT_EQ(host.SentPackets()[1].peer, 12345u);
+
+	lobbyLog_s hostLog(host);
+	lobbyLog_s guestLog(guest);
 	host.CreateLobby(zoxOnline::LOBBY_PUBLIC, 2, true, 2);
 	host.ProcessData();
-	ASSERT_EQ(hostEntered.result, 0);
-	host.SetLobbyData(hostEntered.lobby, "zMap", "3");
-	guest.JoinLobby(hostEntered.lobby);
+	ASSERT_EQ(hostLog.Take(), (std::vector<std::string>{"created 0", "entered 0"}));
+	const zoxOnline::onlineId_t lobby = hostLog.entered;
+	EXPECT_EQ(hostLog.created, lobby);
+	host.SetLobbyData(lobby, "zMap", "3");
+	guest.JoinLobby(lobby);
 	guest.ProcessData();
-	EXPECT_EQ(guestEntered.result, 0);
-	EXPECT_EQ(guest.MemberCount(hostEntered.lobby), 2u);
-	EXPECT_EQ(guest.LobbyData(hostEntered.lobby, "zMap"), "3");
-	EXPECT_THROW(guest.SetLobbyData(hostEntered.lobby, "zMap", "4"), zoxOnline::Error)
+	EXPECT_EQ(guestLog.Take(), (std::vector<std::string>{"entered 0"}));
+	EXPECT_EQ(guest.MemberCount(lobby), 2u);
+	EXPECT_EQ(guest.Owner(lobby), host.LocalId());
+	EXPECT_EQ(guest.LobbyData(lobby, "zMap"), "3");
+	EXPECT_THROW(guest.SetLobbyData(lobby, "zMap", "4"), zoxOnline::Error)
 		<< "a member who does not own the lobby changed its data";
+
+	// A join that cannot succeed says why: 2 full, 1 no such lobby.
+	zoxOnlineScripted& late = world.AddUser("Late");
+	lobbyLog_s lateLog(late);
+	late.JoinLobby(lobby);
+	late.ProcessData();
+	EXPECT_EQ(lateLog.Take(), (std::vector<std::string>{"entered 2"}));
+	EXPECT_EQ(host.MemberCount(lobby), 2u);
+	late.JoinLobby(12345);
+	late.ProcessData();
+	EXPECT_EQ(lateLog.Take(), (std::vector<std::string>{"entered 1"}));
+
+	guest.LeaveLobby(lobby);
+	guest.ProcessData();
+	EXPECT_EQ(guestLog.Take(), (std::vector<std::string>{"left 0"}));
+	host.ProcessData();
+	EXPECT_EQ(host.MemberCount(lobby), 1u);
 	EXPECT_TRUE(host.Journaled("Matchmaking.CreateLobby type=2 max=2 joinable=1 topology=2"));
 }
 
